The benchmark scenes should have missing depth readings where a structured-light sensor really loses them. Today only the background has dropouts. Every pixel of a person carries a valid depth, and the wall beside a silhouette reads as if the sensor could see right up to the outline. Code that handles missing readings is therefore hardly exercised around people, where it matters most. People should have dropouts too, more often at their left and right outlines, and should hide a strip of the background beside them. Labels and run-to-run repeatability must stay. Changed depth values, and timings not comparable with older ones, are acceptable.

The scene exists so that benchmarks see the depth values of a real sensor, and missing readings are a large part of that. At present paintBackground is the place that writes a 0, for one reading in kDropoutOneIn. paintBox writes depthMm plus noise to every pixel it labels, so a body part is a perfectly filled rectangle. The comment on kDropoutOneIn even names edges as a cause of missing readings, yet the edges in paintBox get no such treatment.

This matters for a benchmark because code that walks a person's pixels probably branches on a depth of 0. If that branch is never taken for labelled pixels, the branch predictor gets an easier job than it would in a real room. The background next to the person is also too clean. A structured-light sensor has its projector beside its camera, so a near surface always hides a strip of the far surface from the projector, and that strip has no depth.

I want two effects. First, body parts get the same one-in-30 dropout as the background, with one in 4 on their left and right columns. Second, each body part casts a shadow of zero depth on the background to its right. The side is a convention, since it only depends on which side of the camera the projector is taken to be. What matters for the workload is that the strip exists and has a believable width.

A fixed strip width would be simpler, but the width really depends on both distances, and the formula is short. It is the focal length in pixels, times the baseline, times the difference of the inverse depths. The focal length follows from kFrameWidth and kHorizontalFovRad, which the project already shares, so the only new physical constant is a baseline of 75 mm. To know the far distance, paintBox needs the room's depth in a given row. I therefore move that expression out of paintBackground into backgroundDepthMm, so that both functions use one definition of wall and floor.

Take a box with x0 = 100, x1 = 120 and depthMm = 2200, in row 100, where the wall is 5200 mm away. Under the present code, columns 100 to 120 all hold values from 2185 to 2215, and column 121 is left as paintBackground wrote it, normally between 5185 and 5215. With the change, columns 100 and 120 are 0 about one time in four and the columns between them about one time in thirty. The focal length is about 576 pixels, which gives 11 shadow columns, so columns 121 to 131 are 0 if they are unlabelled, and column 132 keeps its wall reading.

The floor needs some care because it comes nearer with every row. Where it is 2680 mm away, the same box at 2200 mm casts only 3 columns. A box at 2800 mm would stand behind that floor value, and the difference of the inverse depths turns negative. The result then truncates to 0 columns or goes below, and the shadow loop simply does not run. At the right border the loop stops at kFrameWidth - 1, and a box clipped by the frame gets no edge dropouts on the clipped side, because x never reaches the real x0 or x1 there.

Body parts of one person lie close together, so a shadow may reach a neighbouring part. The shadow loop only clears pixels whose label is still 0, which protects parts that are already painted. A part painted later overwrites the shadow with its own label and depth, so the painting order does not leave holes in a body. I considered a separate pass over the finished label map instead, but it would have to recover the person's depth from pixels that may now be 0. paintBox already has depthMm at hand.

Determinism stays, because all randomness still comes from the one Noise object. The shared reading function makes the dropout draw first and the noise draw only if the reading is present, which is the order paintBackground uses today. Background pixels outside the shadows therefore keep their values as long as the background is painted first. Depths on people do change, because each reading now takes an extra draw. The label writes are the same as before, so the runs in the label map are unaffected.

A test should build the same scene twice and compare both maps, then check that some labelled pixels have depth 0 while most do not. It should also check that the unlabelled pixels directly right of a person in a wall row are 0. It still has to be checked that no benchmark assumes a nonzero depth under every label, though a real sensor would break that assumption anyway. Timings taken on the new scenes should not be compared with earlier ones, because the input is different.

@@ -1,6 +1,7 @@
 #include "BenchScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "FrameGeometry.h"
 
@@ -16,6 +17,8 @@
     return state_ >> 8;
   }
   int plusMinus(int amplitude) { return static_cast<int>(next() % (2 * amplitude + 1)) - amplitude; }
+  // True once in n draws on average.
+  bool oneIn(uint32_t n) { return next() % n == 0; }
 
  private:
   uint32_t state_ = 12345;
@@ -23,29 +26,60 @@
 
 // Sensor noise of a structured-light sensor at a few metres: about +-15 mm.
 constexpr int kDepthNoiseMm = 15;
-// One reading in 30 is missing (edges, dark or shiny surfaces).
+// One reading in 30 is missing (dark or shiny surfaces).
 constexpr uint32_t kDropoutOneIn = 30;
+// On the left and right edges of a body part, where the surface turns away, it is one in 4.
+constexpr uint32_t kEdgeDropoutOneIn = 4;
+// The sensor's projector sits this far beside its camera. Background that the camera sees but the
+// projector does not reach has no reading.
+constexpr int kBaselineMm = 75;
 constexpr int kWallDepthMm = 5200;
 // The floor appears from row 260 down, nearer with every row.
 constexpr int kHorizonRow = 260;
 constexpr int kFloorNearingMmPerRow = 14;
 
+// One reading of a surface depthMm away; 0 when the reading is missing.
+uint16_t reading(Noise& noise, int depthMm, uint32_t dropoutOneIn) {
+  if (noise.oneIn(dropoutOneIn)) return 0;
+  return static_cast<uint16_t>(depthMm + noise.plusMinus(kDepthNoiseMm));
+}
+
+// Depth of the empty room in row y: the wall, and the floor below the horizon.
+int backgroundDepthMm(int y) {
+  return y < kHorizonRow ? kWallDepthMm : kWallDepthMm - (y - kHorizonRow) * kFloorNearingMmPerRow;
+}
+
 void paintBackground(BenchFrame& frame, Noise& noise) {
   for (int y = 0; y < kFrameHeight; ++y) {
-    const int base = y < kHorizonRow ? kWallDepthMm : kWallDepthMm - (y - kHorizonRow) * kFloorNearingMmPerRow;
+    const int base = backgroundDepthMm(y);
     for (int x = 0; x < kFrameWidth; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * kFrameWidth + x;
-      frame.depth[i] = noise.next() % kDropoutOneIn == 0 ? 0 : static_cast<uint16_t>(base + noise.plusMinus(kDepthNoiseMm));
+      frame.depth[i] = reading(noise, base, kDropoutOneIn);
     }
   }
 }
 
+// How many columns of a background farMm away a surface nearMm away hides from the projector.
+// Not positive when the background is the nearer one.
+int shadowColumns(int nearMm, int farMm) {
+  const double focalPixels = kFrameWidth / 2 / std::tan(kHorizontalFovRad / 2);
+  return static_cast<int>(focalPixels * kBaselineMm * (1.0 / nearMm - 1.0 / farMm));
+}
+
+// One body part, and its shadow: the strip of background to its right that has no reading.
 void paintBox(BenchFrame& frame, Noise& noise, uint16_t label, int depthMm, int x0, int y0, int x1, int y1) {
   for (int y = std::max(0, y0); y <= std::min(kFrameHeight - 1, y1); ++y) {
     for (int x = std::max(0, x0); x <= std::min(kFrameWidth - 1, x1); ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * kFrameWidth + x;
+      const bool edge = x == x0 || x == x1;
       frame.labels[i] = label;
-      frame.depth[i] = static_cast<uint16_t>(depthMm + noise.plusMinus(kDepthNoiseMm));
+      frame.depth[i] = reading(noise, depthMm, edge ? kEdgeDropoutOneIn : kDropoutOneIn);
+    }
+    const int shadowEnd = std::min(kFrameWidth - 1, x1 + shadowColumns(depthMm, backgroundDepthMm(y)));
+    for (int x = std::max(0, x1 + 1); x <= shadowEnd; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * kFrameWidth + x;
+      // Parts that are already painted keep their readings; later ones paint over the shadow.
+      if (frame.labels[i] == 0) frame.depth[i] = 0;
     }
   }
 }
